MakeImage needs both dimensions from its caller, so a screen that only knows the width it wants must also know the picture's proportions. Leaving a dimension at zero gives a rect with no area. Please let a zero width or height mean "take it from the sprite". An ordinary sprite keeps its proportions, a 9-sliced one uses its own pixel size on that axis, and two zeros give the sprite's pixel size. If the sprite's size is unknown, use a square of the given side, or 100x100 when both are zero, so the control stays visible. Calls with two non-zero dimensions must behave as they do today.

MakeImage passes its size straight to Rect, puts the sprite on that rect through SpriteImage, and then sets preserveAspect for anything that is not Sliced. The size is therefore fixed before the sprite is known, and nothing looks at it again. A caller who wants an icon 62 units wide has to supply a height as well, and the right height depends on a picture that the caller knows only by name.

A guessed height is not harmless, even with preserveAspect set. The picture is fitted inside the rect, so it looks right, but the rect keeps the guessed size. Anything anchored to the edges of that rect then sits away from the visible picture. Zero is the natural way to say "I do not know this dimension", and today it produces a rect without area, in which there is nothing to see. That makes zero a free value to give a meaning to. The calls I know of, such as the 62x62 joystick_knob in ItemControl and the 72x72 icon_timer in PopupLuckySpin, pass two positive numbers.

I considered calling SetNativeSize on the image, since it already sizes a rect to its sprite. It only covers the case where both dimensions are open, and it would discard a width that the caller did give. A separate builder or an extra parameter would need a new declaration, and the existing size argument can carry the request without one. So MakeImage keeps its signature and a file-local helper, CompleteSize, fills in what is missing.

The helper has to treat the two kinds of sprite differently. An ordinary sprite is scaled as a whole, so the open dimension follows from the given one by the sprite's ratio. For a 9-sliced sprite that ratio means little, because its border keeps its size while the middle stretches. A wide button should not become taller just because it is wider. There the open axis takes the sprite's own pixel count, at one reference unit per pixel, which is the same scale that SetNativeSize documents. With both dimensions open, the two rules agree on the pixel size.

Take an ordinary sprite of 128x64 pixels and a size of {62, 0}. Today the rect is 62x0. With the new behaviour the height is 62 * 64 / 128, so the rect is 62x31, and {0, 0} gives 128x64. Take a sliced sprite of 96x80 pixels and a size of {300, 0}. Today that is 300x0, and it becomes 300x80, not the 300x250 that scaling would give.

The sprite can also come back without a size. The catalog gives an empty sprite for an unknown name, and one that carries only its name when no manifest is present. The ratio would then divide by zero, and the pixel size would be zero again. Widgets promises that a missing picture never hides a control, so the helper returns a square here. Its side is the dimension that was given, or 100 units when neither was, which matches the default sizeDelta of a RectTransform. An unknown name with {62, 0} therefore draws as a 62x62 flat rectangle.

Order matters inside MakeImage. Whether the image is Sliced is only known after SpriteImage has set the sprite, so the completed size has to be applied after that, through SetSize on the rect. The rect has both anchors at the centre of its parent and the default centred pivot, so resizing it afterwards leaves it centred. I call SetSize only when a dimension is exactly zero. A call with two non-zero dimensions then runs through the same steps as today, and preserveAspect follows the same rule as before.

Tests should pin down the open height and the open width of an ordinary sprite, the open axis of a sliced one, and {0, 0} for a known sprite. They should also check an unknown name with one and with no dimension given, and confirm that a 62x62 request still yields exactly 62x62 for a sprite that is not square. The catalog can load a manifest from text and keeps sprite sizes with texture loading off, so these cases can probably run headless.

@@ -3,7 +3,8 @@
  * child object, while those that take a rect add a component to the object it already has. The
  * larger ones are combinations: MakeImage goes through Rect, SpriteImage and Flat, MakeText
  * through Stretch and Label, and Gradient through Stretch and Flat. Each builder hands back what
- * it made, so the caller can adjust it further.
+ * it made, so the caller can adjust it further. MakeImage takes a dimension left at zero from the
+ * sprite, so a caller need not know the proportions of a picture.
  */
 #include "look/Widgets.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Side of the square drawn when neither the caller nor the sprite gives a size (canvas units).
+constexpr float kFallbackSide = 100.0f;
+
+// Fills in the zero dimensions of `size` from the sprite; at least one of them must be zero.
+// A 128x64 sprite turns {62, 0} into 62x31, and {0, 0} into 128x64.
+glm::vec2 CompleteSize(glm::vec2 size, const engine::Sprite& sprite, bool sliced) {
+    const bool openWidth = size.x == 0.0f;
+    const bool openHeight = size.y == 0.0f;
+    // An unknown sprite has no size. A square keeps its flat rectangle visible.
+    if (sprite.width <= 0 || sprite.height <= 0) {
+        const float given = openWidth ? size.y : size.x;
+        const float side = openWidth && openHeight ? kFallbackSide : given;
+        return {side, side};
+    }
+    const glm::vec2 native{static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
+    // The border of a sliced sprite keeps its size, so its open axis is not scaled with the other.
+    if (sliced || (openWidth && openHeight)) {
+        return {openWidth ? native.x : size.x, openHeight ? native.y : size.y};
+    }
+    if (openWidth) return {size.y * native.x / native.y, size.y};
+    return {size.x, size.x * native.y / native.x};
+}
+
+}  // namespace
 
 engine::Canvas* Widgets::MakeCanvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
@@ -71,10 +99,16 @@
 
 engine::Image* Widgets::MakeImage(engine::Transform* parent, const std::string& name,
                                   const std::string& spriteName, glm::vec2 size) {
-    engine::Image* image = SpriteImage(Rect(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, size), spriteName);
+    engine::RectTransform* rect = Rect(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    engine::Image* image = SpriteImage(rect, spriteName);
     // Read only after SpriteImage has set the sprite, because the sprite's border decides whether
-    // the type is Sliced. A sliced image has to fill the given size, so its aspect is left free.
-    image->preserveAspect = image->type != engine::Image::Type::Sliced;
+    // the type is Sliced. A sliced image has to fill its rect, so its aspect is left free.
+    const bool sliced = image->type == engine::Image::Type::Sliced;
+    image->preserveAspect = !sliced;
+    // The rect is centred on its anchor, so it stays in place when it is resized here.
+    if (size.x == 0.0f || size.y == 0.0f) {
+        rect->SetSize(CompleteSize(size, image->sprite, sliced));
+    }
     return image;
 }
 
